Printing is careless with the memory of its outputs. In PrintToBuffer, PrintToDisk and PrintToBitmap the finished picture, document or bitmap is held by a raw pointer, so an exception raised before it is handed over or freed leaks it. PrintToBuffer can also leave its caller with a block that ReleaseBuffer does not know. Page scripts and HTML are copied once more than needed on the way out. A failed print should leak no finished output and hand out no unregistered block, and text outputs should skip the extra copy. Bytes, sizes, files, log texts and script order stay as they are.

The print calls produce two sorts of memory. A picture comes from PrintToImage as a raw block, together with a size and a kind that says how it must be freed. A document comes as a vector, and PrintToBuffer copies it into a block from std::malloc. Vectors look after themselves, but the raw blocks depend on control reaching the right FreeBlock call or the handed-out table.

Control does not always get there. In PrintToBuffer the block is finished before mHandedOutBlocks[block] = kind runs, and inserting into a std::map allocates a node. If that allocation throws, no table entry exists, so nothing ever frees the block. Because block is the caller's own reference parameter, the caller is also left with a pointer that ReleaseBuffer will not find, which makes the leak look like a valid result.

PrintToFile has the same gap around its picture. PrintToImage fills picture, WriteFile runs, and only then does FreeBlock run. When writing fails, WriteFile builds a log message from several std::wstring pieces, and any of those allocations can throw. The picture is then lost, although the destination was the only thing that went wrong.

PrintToBitmap has two such windows. The catch around fbl::ConvertAny2DIB takes only std::exception, so anything else passes over the FreeBlock call below it. Later, the finished bitmap is a plain void* while RunEventScript runs the post-print script. If that script raises an error out of RunEventScript, which is probably possible for a user's script, the bitmap never reaches the caller and nothing else knows about it.

I could add a try and catch to each function, free the block there and rethrow. That would repeat the kind bookkeeping three times, and the next person to insert a statement would have to notice the window again. An owner that frees on scope exit closes every window at once. std::unique_ptr with a small deleter that remembers the kind is enough, because FreeBlock already knows how to treat both sorts of block. The only new header is <memory>.

The deleter defaults to kBlockBytes, which FreeBlock passes to std::free, so a block from std::malloc needs no extra argument. A picture gets whatever kind PrintToImage returns. The DIB gets kBlockPaintlib, which matches the interface contract that callers free it with fbl::ReleasePaintlibBuffer. I pair the owner with its 32-bit size in a small struct, since neither is useful without the other, and one helper wraps PrintToImage for all three callers.

In PrintToBuffer the order of the hand-over matters. The table entry is made first, while the local owner still holds the block. Only after that do I set size and release the pointer into block. If the insertion throws, the owner frees the memory and the caller keeps the nullptr and 0 that were assigned before printing began. If it succeeds, the table is responsible, and a later failure in the log message or the post-print script leaves the block registered, as it is today.

The text outputs have a smaller problem of their own. TextBytes converts the wide text to a std::vector<char>, then copies that into a std::vector<uint8_t> only to change the element type. For a buffer, a third copy follows into the block. HTML for a long report can be large, so a copy that exists only for a type is worth dropping while I settle who owns what.

So the text targets leave DocumentBytes, which keeps PostScript, PDF and SVG. A new helper converts the page script or HTML to UTF-8 and copies those bytes straight into the block. The copying step takes a const void* and a size_t, so it serves both vector types. It also holds the 4 GiB check with the same message, and still returns no block for zero bytes or a failed std::malloc. WriteFile takes const void* for the same reason and casts once where it calls file.Write.

Take an HTML text of 1,000 ASCII characters. Today PrintToBuffer makes a 1,001-byte vector of char, a 1,001-byte vector of uint8_t and a 1,001-byte block, and reports a size of 1,001. Under the new code it makes the first vector and the block, and reports the same 1,001. PrintToDisk still writes 1,000 bytes, because the trailing 0 byte is left out of files.

The empty text needs care, since the two destinations differ. MakePagePreview gives an empty text for a page outside the report, and its UTF-8 form is a single 0 byte. PrintToBuffer hands out a one-byte block for that today and must go on doing so, which it does because only a size of 0 means no block. PrintToFile writes no file for an empty text. I express that as utf8.size() > 1, which is the same condition after conversion, and the wide text can then be freed before the file is written.

Some behaviour I leave alone on purpose. PrintToBitmap still turns a std::exception from the conversion into a null result, and I do not widen that catch, because swallowing other exceptions would change what callers see. The picture is still freed before the post-print script starts, since its owner lives only as long as the if statement. In PrintToFile the picture is still made before the file is opened, so a page outside the report cannot empty an existing file.

The member functions and the mHandedOutBlocks map keep their declared types, so the class declaration does not move. ReleaseBuffer and FreeHandedOutBlocks read the same pointer and kind as before. The new pieces are local helpers, and no caller has to be rebuilt against a different interface.

Tests should pin down the outputs first: the size and final 0 byte of a text block, the one-byte block for a page script outside the report, no file for an empty text, and picture files that match the block for the same page. For the failures, a post-print script that raises an error during PrintToBitmap, run under a leak checker, is the most practical case. The failed table insertion needs an allocator that fails on demand; there the test should expect a null block, a size of 0 and no leak.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,10 +42,26 @@
   }
 }
 
-// A text output as it is handed out and written: UTF-8 with one 0 byte after it.
-std::vector<uint8_t> TextBytes(const std::wstring& text) {
-  const std::vector<char> utf8 = LT::ToUtf8(text);  // ends in its 0
-  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+// Frees an owned block the way its kind asks for.
+struct BlockDeleter {
+  uint32_t kind = kBlockBytes;
+  void operator()(void* block) const { FreeBlock(block, kind); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// One finished output in a block of its own: freed on every way out, a throw included,
+// until somebody else takes the block over.
+struct PrintedBlock {
+  OwnedBlock block;
+  uint32_t size = 0;
+};
+
+// A picture of one page; no block when there is no encoder for the code.
+PrintedBlock MakePicture(ZReport& report, uint32_t page, uint32_t pictureCode) {
+  void* block = nullptr;
+  uint32_t size = 0;
+  const uint32_t kind = PrintToImage(report, page, block, size, pictureCode);
+  return {OwnedBlock(block, BlockDeleter{kind}), size};
 }
 
 // Pages start to end, each page's script after the first preceded by "/newpage\n"; an end
@@ -60,19 +77,47 @@
   return text;
 }
 
-// The bytes of the targets drawn into memory (page script of the start page, PostScript,
-// PDF, HTML, SVG); empty for the others.
+// The bytes of the targets drawn into memory (PostScript, PDF, SVG); empty for the others,
+// the text targets included.
 std::vector<uint8_t> DocumentBytes(ZReport& report, uint32_t type, uint32_t start, uint32_t end) {
   std::vector<uint8_t> bytes;
   switch (type) {
-    case fbl::zsql::kToPageScript: return TextBytes(MakePagePreview(report, start));
     case fbl::zsql::kToPostscript: PrintToPostscript(report, bytes, start, end); break;
     case fbl::zsql::kToPDF: PrintToPDF(report, bytes, start, end); break;
-    case fbl::zsql::kToHTML: return TextBytes(PrintToHTML(report, start, 0));  // always to the last page
     case fbl::zsql::kToSVG: PrintToSVG(report, bytes, start); break;
     default: break;
   }
   return bytes;
+}
+
+// The bytes in a new block; no block for no bytes, or when there is no memory for it.
+PrintedBlock CopyToBlock(ZReport& report, const void* bytes, size_t size) {
+  PrintedBlock copy;
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    // The block's size is 32 bits wide: a cut document must not pass for the whole one.
+    report.LogError(L"The document is " + std::to_wstring(size) +
+                    L" bytes, more than a buffer can hand out (4 GiB): nothing is handed out");
+    return copy;
+  }
+  if (size == 0) return copy;
+  copy.block.reset(std::malloc(size));
+  if (copy.block) {
+    std::memcpy(copy.block.get(), bytes, size);
+    copy.size = static_cast<uint32_t>(size);
+  }
+  return copy;
+}
+
+// A document as a buffer hands it out. A text (the page script of the start page, or HTML,
+// always to the last page) is UTF-8 with one 0 byte after it.
+PrintedBlock MakeDocument(ZReport& report, uint32_t type, uint32_t start, uint32_t end) {
+  if (type == fbl::zsql::kToPageScript || type == fbl::zsql::kToHTML) {
+    const std::vector<char> utf8 = LT::ToUtf8(
+        type == fbl::zsql::kToHTML ? PrintToHTML(report, start, 0) : MakePagePreview(report, start));
+    return CopyToBlock(report, utf8.data(), utf8.size());  // ends in its 0
+  }
+  const std::vector<uint8_t> bytes = DocumentBytes(report, type, start, end);
+  return CopyToBlock(report, bytes.data(), bytes.size());
 }
 
 // ": " and the system's text of an error number (a full disk, a missing folder), or nothing.
@@ -82,8 +127,8 @@
 
 // Writes the file; one that cannot be opened (a folder that does not exist) or written
 // completely is not left behind, and the log says so with the system's reason.
-void WriteFile(ZReport& report, const LT::LOutputFile& file, const uint8_t* bytes, size_t size) {
-  const LT::FileWriteStatus status = file.Write(bytes, size);
+void WriteFile(ZReport& report, const LT::LOutputFile& file, const void* bytes, size_t size) {
+  const LT::FileWriteStatus status = file.Write(static_cast<const uint8_t*>(bytes), size);
   const wchar_t* what = status.result == LT::FileWriteResult::kCannotOpen ? L"Unable to open the file \""
                                                                           : L"Unable to write the file \"";
   if (status.result != LT::FileWriteResult::kWritten) {
@@ -112,24 +157,15 @@
   block = nullptr;
   size = 0;
   const LT::LStopwatch stopwatch;
-  uint32_t kind = kBlockBytes;
-  if (IsPictureTarget(type)) {
-    kind = PrintToImage(*this, start, block, size, PictureCodeOf(type));
-  } else if (const std::vector<uint8_t> bytes = DocumentBytes(*this, type, start, end);
-             bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    // The block's size is 32 bits wide: a cut document must not pass for the whole one.
-    LogError(L"The document is " + std::to_wstring(bytes.size()) +
-             L" bytes, more than a buffer can hand out (4 GiB): nothing is handed out");
-  } else if (!bytes.empty()) {
-    block = std::malloc(bytes.size());
-    if (block) {
-      std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(block));
-      size = static_cast<uint32_t>(bytes.size());
-    }
-  }
-  if (block) {
+  PrintedBlock printed = IsPictureTarget(type) ? MakePicture(*this, start, PictureCodeOf(type))
+                                               : MakeDocument(*this, type, start, end);
+  if (printed.block) {
     std::lock_guard<fbl::Thread_Mutex_Win> guard(mMutex);
-    mHandedOutBlocks[block] = kind;
+    // In the table before the caller has it: a block the table could not take is freed here
+    // and never seen outside.
+    mHandedOutBlocks[printed.block.get()] = printed.block.get_deleter().kind;
+    size = printed.size;
+    block = printed.block.release();
   }
   AddLogMessage(kLogInformation, L"Print to buffer: " + stopwatch.GetElapsedText());
   RunEventScript(*this, kEventPostPrint);
@@ -161,13 +197,11 @@
   switch (type) {
     case fbl::zsql::kToPageScript:
     case fbl::zsql::kToHTML: {
-      const std::wstring text = type == fbl::zsql::kToHTML ? PrintToHTML(*this, start, 0)
-                                                           : JoinedPageScripts(*this, start, end);
-      // The 0 byte is for C callers of memory blocks; a file ends at its last character.
-      if (!text.empty()) {
-        const std::vector<uint8_t> bytes = TextBytes(text);
-        WriteFile(*this, file, bytes.data(), bytes.size() - 1);
-      }
+      const std::vector<char> utf8 = LT::ToUtf8(
+          type == fbl::zsql::kToHTML ? PrintToHTML(*this, start, 0) : JoinedPageScripts(*this, start, end));
+      // The 0 byte is for C callers of memory blocks; a file ends at its last character, and
+      // an empty text (the 0 byte alone) makes no file.
+      if (utf8.size() > 1) WriteFile(*this, file, utf8.data(), utf8.size() - 1);
       break;
     }
     case fbl::zsql::kToPostscript:
@@ -179,13 +213,8 @@
     case fbl::zsql::kToPicture_BMP: {
       // The picture is made before the file is opened: a page outside the report throws, and
       // an existing file must not be emptied by then.
-      void* picture = nullptr;
-      uint32_t size = 0;
-      const uint32_t kind = PrintToImage(*this, start, picture, size, PictureCodeOf(type));
-      if (picture) {
-        WriteFile(*this, file, static_cast<const uint8_t*>(picture), size);
-        FreeBlock(picture, kind);
-      }
+      const PrintedBlock picture = MakePicture(*this, start, PictureCodeOf(type));
+      if (picture.block) WriteFile(*this, file, picture.block.get(), picture.size);
       break;
     }
     // Nothing to write: the caller hears why instead of finding no file.
@@ -208,20 +237,17 @@
     PreprocessAllPages();
   }
   RunEventScript(*this, kEventPrePrint);
-  void* picture = nullptr;
-  uint32_t size = 0;
-  const uint32_t kind = PrintToImage(*this, page, picture, size, kPictureJPEG);
-  void* bitmap = nullptr;
-  if (picture) {
+  // Owned until the return: a script that throws must not lose the bitmap.
+  OwnedBlock bitmap(nullptr, BlockDeleter{kBlockPaintlib});
+  if (const PrintedBlock picture = MakePicture(*this, page, kPictureJPEG); picture.block) {
     try {
-      bitmap = fbl::ConvertAny2DIB(picture, size);
+      bitmap.reset(fbl::ConvertAny2DIB(picture.block.get(), picture.size));
     } catch (const std::exception&) {
-      bitmap = nullptr;
+      // No bitmap could be made: the caller gets null.
     }
-    FreeBlock(picture, kind);
   }
   RunEventScript(*this, kEventPostPrint);
-  return bitmap;
+  return bitmap.release();
 }
 
 void ZReport::ReleaseBuffer(void* block) {
